A script for the headless platform has no single command for a finger drag. Authors must spell out a down, a chain of moves with waits and an up, working out each point by hand. Please accept `drag X1 Y1 X2 Y2 N`: the finger goes down at the first point, travels evenly to the second over N frames (1 to 3600) and lifts there. Malformed drags should fail like other bad lines.

Today a script line beginning with `drag` falls through to the last `else` and fails with "unknown command 'drag'". The same gesture can already be expressed with separate down, move, wait and up lines, but the author has to compute every intermediate point, and a change of distance or duration means rewriting all of them. Dragging a list or a slider is a basic gesture, so the script language should be able to state it in one line.

I expand the drag inside the parser into commands that `ScriptCommand` already has. A new `Kind` would require a change to the header and a new case in whatever executes the commands, whereas a sequence of `Down`, `Wait`, `Move` and `Up` needs neither. The expansion is one `Down`, then N pairs of a one-frame `Wait` and a `Move`, then an `Up`. Putting the wait before the move lets the scene run once with the finger at the start point, and it makes the drag last exactly N frames. Each expanded command carries the line number of the `drag` line.

For `drag 100 300 500 300 4`, the present code returns the unknown-command error. The new branch produces ten commands: a down at (100, 300), four one-frame waits each followed by a move, with the moves at x = 200, 300, 400 and 500 and y = 300, and an up at (500, 300). I compute each point as `from * (1 - t) + to * t`, not as the start plus a scaled difference. The last step has `t` equal to 1, so it lands on the end point itself, and two huge coordinates of opposite sign cannot overflow in a subtraction. The `Up` reuses the point of the last move.

The frame count needs the same digits-only, nine-digit check that `wait` performs inline, so I move that check into `parseFrameCount` and let both commands call it. For `wait` the result is unchanged: `wait 30` still gives 30 frames, and `wait -3` still fails with "bad frame count '-3'". A drag needs bounds of its own. Zero frames would leave no moves at all, and because every frame adds two commands, a nine-digit count would fill memory before anything runs. I cap it at 3600, which is one minute at 60 frames a second. A count outside 1 to 3600 gets the same "bad frame count" message, a wrong number of words gets an error naming the arguments, and a bad number gets the existing "bad coordinates" wording.

A test should pin the ten commands of the example with their points and line number, the one-frame drag, which gives down, wait, move and up, and the refusal of counts 0 and 3601 and of a missing argument. It should also confirm that `wait` accepts and refuses what it did before. The description of the script language in `headless.h` does not mention the new command, so the comment on the branch states the syntax until that description is extended.

@@ -38,6 +38,17 @@
     out = v;
     return true;
 }
+
+// Digits only, so signs and fractions fail here; nine digits at most keep stoull from throwing on
+// overflow. out is written only on success.
+bool parseFrameCount(const std::string& word, std::uint64_t& out) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoull(word);
+    return true;
+}
+
+// The longest drag, one minute: each of its frames becomes two commands in the parsed script.
+constexpr std::uint64_t kMaxDragFrames = 3600;
 
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -99,12 +110,37 @@
                 // 0.6) and 0.005s gives 0 (from 0.3).
                 c.frames = static_cast<std::uint64_t>(std::llround(static_cast<double>(seconds) * 60.0));
             } else {
-                // Digits only, so signs and fractions fail here; nine digits at most keep stoull
-                // from throwing on overflow.
-                if (arg.find_first_not_of("0123456789") != std::string::npos || arg.size() > 9)
-                    return fail("bad frame count '" + arg + "'");
-                c.frames = std::stoull(arg);
+                if (!parseFrameCount(arg, c.frames)) return fail("bad frame count '" + arg + "'");
             }
+        } else if (cmd == "drag") {
+            // drag X1 Y1 X2 Y2 N: down at the first point, N times one frame and an even move
+            // towards the second, up there. Expanded here into the plain commands.
+            if (w.size() != 6) return fail("'drag' takes X1 Y1 X2 Y2 and a frame count");
+            Vec2 from, to;
+            if (!parseFloat(w[1], from.x) || !parseFloat(w[2], from.y) || !parseFloat(w[3], to.x) ||
+                !parseFloat(w[4], to.y))
+                return fail("bad coordinates in '" + line + "'");
+            std::uint64_t frames = 0;
+            if (!parseFrameCount(w[5], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("bad frame count '" + w[5] + "'");
+            ScriptCommand oneFrame;
+            oneFrame.kind = ScriptCommand::Kind::Wait;
+            oneFrame.frames = 1;
+            oneFrame.line = lineNo;
+            c.kind = ScriptCommand::Kind::Down;
+            c.point = from;
+            result.commands.push_back(c);
+            c.kind = ScriptCommand::Kind::Move;
+            for (std::uint64_t i = 1; i <= frames; ++i) {
+                // Exactly 1 on the last step, so the last move lands on the end point itself.
+                const float t = static_cast<float>(i) / static_cast<float>(frames);
+                c.point.x = from.x * (1 - t) + to.x * t;
+                c.point.y = from.y * (1 - t) + to.y * t;
+                result.commands.push_back(oneFrame);
+                result.commands.push_back(c);
+            }
+            // Pushed below like any other command, at the point of the last move.
+            c.kind = ScriptCommand::Kind::Up;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
